Whoever starts the daemon has no way to ask it for its process id, so a supervisor or stop script has to search the process table to know where to send SIGTERM. Please accept `-pidfile=<path>` on the command line. Once the configuration has succeeded, the process id should stand in that file as one decimal line, and the file should go away when the program ends normally. A file that by then holds another process's id must be left alone. If the path is empty or the file cannot be written, start-up should fail with exit code 1 and a reported reason. Without the argument, nothing changes.

RunProgram calls InitDaemonHost, returns 0 for status 2 and 1 for any other failure, and then goes straight on to the run modes. Nothing between those points records which process this is. An outside script that wants to send SIGTERM, which the program treats as its stop control, has to find the process by name. That is unreliable as soon as two instances run on one machine.

The argument fits the existing command line without any parser work. A word starting with '-' is split at its first '=', so `-pidfile=/run/daemon.pid` becomes a name and a value, and ProcessArgs().Find looks names up without case. I search for the name with its dash, because the parser's contract speaks of splitting the word and not of dropping the dash. The configuration hook receives the same arguments. It probably ignores names it does not know, but that still has to be checked.

The right moment to write the file is directly after the two status checks that follow InitDaemonHost. Writing it earlier would announce a process that may end a moment later because of a bad configuration, or one that the configuration asks to end with status 2. Writing it after the mode branches is impossible, because RunDaemonHost keeps the main thread until the stop. At the chosen point a single place serves the service, windowless and console modes alike. The file says that the configuration succeeded, not that the server is already accepting work.

For removal I prefer a local object in RunProgram over a global path that ExitProgram would clean up. ExitProgram may call _exit, which skips static destructors, so a static object would leave the file behind in exactly the case of a running hosted runtime. A local PidFile is destroyed when RunProgram returns, which is before ExitProgram gets the code, and this covers every return after the object exists. I note that order in the comment on ExitProgram, since the explanation of the early exit is where a reader would start to wonder about it. A crash or SIGKILL still leaves the file, so Write simply replaces whatever an earlier process left there.

Restarts need some care. If a new instance starts with the same path while the old one is still in its stop sequence, the file already holds the new id when the old process gets to its destructor. Deleting it blindly would take away the new daemon's file. The destructor therefore reads the number back and unlinks the file only when it equals its own getpid(). There remains a tiny window between the read and the unlink, which I accept for a helper file of this kind. The same check also means that a path such as /dev/null is never unlinked, because no id can be read back from it.

Failures should stop the start instead of passing quietly, because a supervisor that asked for the file depends on it. StatusFromErrno already maps the common errno values to statuses, and AddErrorParamText attaches the path as "FilePath", so the reported text names the file. ReportStartupFailure then does what it does for a configuration failure: it writes the full text to the default log, switches HostOutputMode to 2 and calls LogStatus. An empty value gets its own message, "Empty pidfile path", in the manner of the existing application id message, because ENOENT for an empty name would explain little. The result of fclose is checked as well as that of fprintf, since with buffered output a full disk usually shows only at the close.

Take process 4711 started with `-pidfile=/run/daemon.pid /u`. Today the argument is parsed, RunProgram never looks at it, and no file appears through this code. With the new code the file holds `4711` and a line feed before RunDaemonHost is entered, and it is unlinked once RunDaemonHost has returned and RunProgram leaves. If the file holds 4712 by then, it stays.

Now take `-pidfile=/run/missing/daemon.pid`, where the folder does not exist. Today the daemon starts as if nothing had been asked. With the new code fopen fails with ENOENT, StatusFromErrno answers 20, the failure is reported with its path, and RunProgram returns 1 before any daemon thread is started. A failed write on a full disk ends the same way with status 6, though it may leave an empty file, in which a script finds no id.

Tests should pin down the file's content while the host runs, its absence after a normal stop, and its survival when another id has been written into it meanwhile. They should also check exit code 1 for `-pidfile=` and for a missing folder, and that a configuration answering 2 creates no file. A start without the argument skips the new block entirely: the PidFile object keeps an empty path and its destructor touches nothing.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include "base/bm_str.h"
 #include "base/runtime_hooks.h"
 #include "base/thread_error.h"
 #include "host/bm_daemon_thread.h"
@@ -22,6 +24,50 @@
   HostOutputMode.store(2);
   LogStatus(status);
 }
+
+// The file named by "-pidfile=<path>": one decimal line with the process id,
+// for a supervisor or a stop script. It lives as long as this object.
+class PidFile {
+ public:
+  PidFile() = default;
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  // Leaves the file alone when another process has put its own id there.
+  ~PidFile() {
+    if (!path_.IsEmpty() && ReadId() == static_cast<long>(getpid())) unlink(path_.Text());
+  }
+
+  // Replaces a file an earlier process left. 0, or the failure's status with
+  // the path as the error's "FilePath".
+  [[nodiscard]] int Write(const BmStr& path) {
+    if (path.IsEmpty()) return RaiseError("Empty pidfile path");
+    int error = 0;
+    FILE* file = fopen(path.Text(), "w");
+    if (file == nullptr) {
+      error = errno;
+    } else {
+      if (fprintf(file, "%ld\n", static_cast<long>(getpid())) < 0) error = errno;
+      // A full disk shows only here, when the buffer is written.
+      if (fclose(file) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) return AddErrorParamText(StatusFromErrno(error), "FilePath", path.Text());
+    path_ = path;
+    return 0;
+  }
+
+ private:
+  // The id in the file now; 0 when there is none.
+  long ReadId() const {
+    FILE* file = fopen(path_.Text(), "r");
+    if (file == nullptr) return 0;
+    long id = 0;
+    if (fscanf(file, "%ld", &id) != 1) id = 0;
+    fclose(file);
+    return id;
+  }
+
+  BmStr path_;  // empty until the file is written
+};
 
 }  // namespace
 
@@ -46,7 +92,8 @@
 // process, whose threads keep running, or a daemon thread still in a start
 // step the stop did not wait out, static destructors would race them (the
 // crypto library's locks freed under a start step that uses them), so the
-// streams are flushed and the process ends at once.
+// streams are flushed and the process ends at once. The pid file needs no
+// care here: it went when RunProgram returned.
 int ExitProgram(int code) {
   if (DotNetRuntimeRunning() || GetDaemonThread().serving.load()) {
     fflush(nullptr);
@@ -69,6 +116,16 @@
   if (status == 2) return 0;
   if (status != 0) return 1;
 
+  // Outlives the stop sequence in every run mode.
+  PidFile pid_file;
+  if (const CommandLineArg* arg = ProcessArgs().Find("-pidfile")) {
+    status = pid_file.Write(arg->value);
+    if (status != 0) {
+      ReportStartupFailure(status);
+      return 1;
+    }
+  }
+
   if (mode == RunMode::kWindowless) {
     HostOutputMode.store(1);
     return RunDaemonHost() != 0 ? 1 : 0;
